Starting a background read in the thumbnail view repeats the same bookkeeping for whole-file items and for frames of a multi-image file: listing the read, updating the running count and handling a failed start. A later change to one copy can easily miss the other. Please have both kinds share one sequence, with the reads themselves, their order and their failure handling behaving as today.

StartLoad handles two kinds of items. When frame is below 0, the item is a whole file and the component's own worker reads it; otherwise the item is a frame, and a thread waits for a decoder process. The file branch is a complete copy of the start sequence: it binds started, moves load into fRunningLoads, stores the new size in fRunningCount, opens a try, stores -1 in State when the start throws, and returns. The frame path then moves load into the list, stores the count and opens a try again. Only the component's setup and the call that starts the read really differ.

The copies matter because this bookkeeping has to stay consistent. fRunningCount must follow the size of fRunningLoads, and a read that never started must get State -1, since nothing else will finish it. The tests rely on RunningLoadCount, and StopLoading is called from the view's own code, so a fix made in only one branch would give wrong counts for one kind of item. I therefore keep a first branch on frame for the setup alone, let both kinds go through the single listing, and branch again inside the single try to start the read.

I could put the setup inside the try as well and branch only once. That would change what happens when the setup itself throws: today SetAsyncMode, SetImageIndex and SetAttachedTIEBitmap run before the read is listed and outside any try, so an exception from them leaves StartLoad with nothing added to fRunningLoads. Keeping the setup ahead of the listing preserves this, at the price of testing frame twice. A shared helper method is no better, because it would need a declaration in the class for the sake of one function.

Two details need care. The file branch inside the try must still return after queueing, or a file item would go on to start a decoder thread too. The box size is now also computed for file items, which is harmless: it only sets two local integers that the file branch does not use. The local tw goes away, and ImportMetafile takes fThumbWidth directly. The remaining handler at the end of the function probably stores -1 in State just as the removed one does; I have to check that, along with its comment fitting both kinds.

Take a metafile item with frame -1 and fThumbWidth 100. Under the present lines it is listed once and read with ImportMetafile(path, 100, -1, true); under the new lines it is listed once and gets the same call. An item with frame 3 has its attached bitmap set to nullptr, is listed once and starts its Worker thread, before and after. A test should pin down that one queued item of either kind raises RunningLoadCount by exactly 1, and that a file item still ends up with its image stored.

@@ -300,26 +300,11 @@
     io.OnFinishWork = [this](TObject* sender) { ImageLoaded(sender); };
     io.SetAsyncMode(true);
     io.Params().SetImageIndex(0);
-    const int32_t tw = fThumbWidth;
-    TIEBackgroundLoad& started = *load;
-    fRunningLoads.push_back(std::move(load));
-    fRunningCount.store(static_cast<int32_t>(fRunningLoads.size()));
-    try {
-      // Queued on the component's worker: returns at once.
-      if (IsMetafileName(path))
-        io.ImportMetafile(path, tw, -1, true);
-      else
-        io.LoadFromFileAuto(path);
-    } catch (...) {
-      // No worker could be started: nothing will finish this read. The item
-      // is asked for again by a later paint.
-      started.State.store(-1);
-    }
-    return;
-  }
-  // A frame of a user's multi-image file (the open dialog's strip): read in a
-  // decoder process.
-  io.SetAttachedTIEBitmap(nullptr);
+  } else {
+    // A frame of a user's multi-image file (the open dialog's strip): read in a
+    // decoder process.
+    io.SetAttachedTIEBitmap(nullptr);
+  }
   int32_t boxWidth = 0, boxHeight = 0;
   if (fStoreType == ietThumb || FitReadsToCells.load()) {
     boxWidth = fThumbWidth;
@@ -329,6 +314,14 @@
   fRunningLoads.push_back(std::move(load));
   fRunningCount.store(static_cast<int32_t>(fRunningLoads.size()));
   try {
+    if (frame < 0) {
+      // Queued on the component's worker: returns at once.
+      if (IsMetafileName(path))
+        io.ImportMetafile(path, fThumbWidth, -1, true);
+      else
+        io.LoadFromFileAuto(path);
+      return;
+    }
     // The file is read in a decoder process, waited for on a thread of the
     // read's own: returns at once.
     started.Worker = std::thread([this, &started, path, frame, boxWidth, boxHeight] {
